The range checks for addition, subtraction and integer conversion, and the failure checks for multiply-then-divide, cover only some of the ways these operations fail. Please also pin overflow at the opposite ends of the range, multiply-then-divide results that are too large, and zero over zero. A compound assignment that throws must be shown to keep its old value, because a corrupted running total would go unnoticed.

The range checks here try one end per operator: `max + unit` for addition, `-max - unit` for subtraction, and 922337203685478 for `fromInt`. The negative `fromInt` call only confirms a value that fits. For `mulDiv`, the neighbouring lines check two ordinary quotients and a zero divisor, but no quotient that is too large. An implementation that guarded only the tested end of each operation would pass all of these lines. The header promises `std::overflow_error` for any result that does not fit, so the opposite ends deserve checks too.

The second gap is what happens to the left operand when a compound assignment throws. `Fixed4` defines `+=` as `*this = *this + b`, and the other three follow the same shape, so the operator throws before anything is assigned. That is the right behaviour, but these lines do not hold it in place. If someone later rewrote `+=` to update `m_raw` first and check afterwards, `max + unit` would still throw while a running total was left damaged. I therefore want each compound operator to throw and then have its operand compared with the old value.

For the opposite ends of addition and subtraction I use `-max + -max` and `max - -max` rather than a step of one unit. The exact raw sum of `-max + -max` is -18446744073709551614, which would come out as 2 if it wrapped in 64 bits, so a missing check would look like the harmless value 0.0002. The present lines never try that sum, whereas the new ones require an overflow error. For `fromInt`, -922337203685478 times 10000 is -9223372036854780000, which lies below even the int64 minimum. The comment above the positive case can cover both signs.

For `mulDiv`, 100000000 × 100000000 ÷ 1 is 1e16, far beyond the limit of about 9.22e14. The 128-bit intermediate holds the product easily, so this case tests the check on the final result and not the width of the product. I repeat it with a negative factor, and add a negative product and a negative quotient for the plain operators. Zero over zero belongs here as well: the header says that division by zero is a domain error, and a shortcut that returned zero for a zero numerator would break that rule.

For `*=` and `/=`, I start from -100000000. Multiplying by 100000000 must throw an overflow error and dividing by zero must throw a domain error, with the value still -100000000 after each. I compare after both steps, so a failure points at the operator that did the damage. A separate test for compound assignment would also work, but the cases read best beside the range and divisor checks they extend. No production code has to change, since the expectations follow from the header's contract and its inline definitions.

@@ -248,8 +248,20 @@
     EXPECT_EQ(max - unit + unit, max);
     EXPECT_THROW(max + unit, std::overflow_error);
     EXPECT_THROW(-max - unit, std::overflow_error);
-    // This value × 10000 is 9223372036854780000, just past kMaxRaw.
+    // Each operator is checked at the other end too. The raw sum of the first line would wrap to 2.
+    EXPECT_THROW(-max + -max, std::overflow_error);
+    EXPECT_THROW(max - -max, std::overflow_error);
+    // A compound assignment that throws leaves its left operand as it was.
+    Fixed4 total = max;
+    EXPECT_THROW(total += unit, std::overflow_error);
+    EXPECT_EQ(total, max);
+    total = -max;
+    EXPECT_THROW(total -= unit, std::overflow_error);
+    EXPECT_EQ(total, -max);
+    // This value × 10000 is 9223372036854780000, just past kMaxRaw. Its negation is as far past the
+    // other end.
     EXPECT_THROW(Fixed4::fromInt(922337203685478LL), std::overflow_error);
+    EXPECT_THROW(Fixed4::fromInt(-922337203685478LL), std::overflow_error);
     EXPECT_EQ(Fixed4::fromInt(-922337203685477LL).raw(), -9223372036854770000LL);
 }
 
@@ -297,6 +309,22 @@
     // 10/3 rounds once to 3.3333, so it matches the plain division above.
     EXPECT_EQ(Fixed4::mulDiv(F("1"), F("10"), F("3")), F("3.3333"));
     EXPECT_THROW(Fixed4::mulDiv(F("1"), F("1"), Fixed4()), std::domain_error);
+    // The product is held wide, but the quotient, 1e16, is still past the range.
+    EXPECT_THROW(Fixed4::mulDiv(F("100000000"), F("100000000"), F("1")), std::overflow_error);
+
+    // Results past the negative end throw as well.
+    EXPECT_THROW(Fixed4::mulDiv(F("-100000000"), F("100000000"), F("1")), std::overflow_error);
+    EXPECT_THROW(F("-100000000") * F("100000000"), std::overflow_error);
+    EXPECT_THROW(F("900000000000") / F("-0.0001"), std::overflow_error);
+    // A zero numerator does not excuse a zero divisor.
+    EXPECT_THROW(Fixed4() / Fixed4(), std::domain_error);
+
+    // A compound assignment that throws leaves its left operand as it was.
+    Fixed4 amount = F("-100000000");
+    EXPECT_THROW(amount *= F("100000000"), std::overflow_error);
+    EXPECT_EQ(amount, F("-100000000"));
+    EXPECT_THROW(amount /= Fixed4(), std::domain_error);
+    EXPECT_EQ(amount, F("-100000000"));
 }
 
 // The moving-average cost (k × c + a) ÷ n, rounded once: ties go to the even
